The transition table tests look at the game only right after a button press and again once the overlay has ended. An overlay that tore down the level or switched panels in plain view would pass, and so would one that let a second request through while it runs. Please have the tests pin down that the old level and the pressed panel stay until the screen is covered, that the move is complete before the overlay ends, that a request made meanwhile changes nothing, and that a later one is accepted again. Players would see either fault at once.

The parameterised test presses a requester's button, checks the overlay's two fields and LevelPlay, then runs 0.7 seconds and checks where the game has landed. Those are two observation points: the instant of the press and a moment when the overlay is already hidden. Nothing is observed in between, although what happens in between is the reason the overlay exists.

TransitionUI documents that the old level is torn down, the new one built and the panels switched at the midpoint, while the screen is covered. Its kHalfDuration is 0.3 seconds, so the midpoint falls about 0.3 seconds after the request and the end at about 0.6. The present checks would hold just as well if all of that happened immediately on the press, or only as the overlay disappeared.

Take a case with build true and levelPlayAfterPress 3, and suppose the overlay built the level at once on the press. Under the present lines the only build check comes after 0.7 seconds, where BuildCount has risen by 1 and BuiltLevel is 3, so the test passes. Under the new lines the first look comes at 0.15 seconds, where BuildCount must still equal buildsBefore. It would be one higher, and the test would fail, as it should.

The opposite fault is a switch that happens only at the end. The present lines accept that too, because by 0.7 seconds everything has settled. A look at 0.45 seconds, with the overlay still active and the landing checks already required, rejects it.

I therefore want three moments after the press: 0.15, 0.45 and 0.7 seconds. The first two sit halfway through covering and halfway through uncovering, so each is 0.15 seconds away from the nearest change. RunFor rounds to whole frames of 1/60 second, and the three stretches come to 9, 18 and 15 frames. Their sum is 42, the same as the single run of 0.7 seconds, so the final checks happen at the same time as they do now.

That margin matters for the requester that goes through a rewarded video. PressRequester steps one more frame after the video is earned, so its overlay may be a frame further along when the clock of the test starts. With nine frames of room on either side, one frame makes no difference. Checking exactly at 0.3 seconds would be fragile, because it would depend on how the animation counts its first frame.

At 0.15 seconds I compare BuildCount and BuiltLevel with values taken just before the press, rather than with fixed numbers. The cases start from different places, some with a level built and probably some without one, and a comparison with the captured value is right for all of them. I also require the panel that holds the pressed button to be shown still. Its name is the part of the button path before the first slash, so the table needs no extra column.

The landing checks are now needed at several moments: the two screen loops, the difference in BuildCount and the value of BuiltLevel. I move them into one fixture helper, ExpectLanded, instead of copying them. The expectations themselves stay as they are. The comment on shownAfter speaks only of the time after the overlay has ended, so it has to say that the two screen lists hold from the midpoint on.

I keep the label check where it is, after the end. The field is described as the label once the overlay has ended, and I see no reason to demand it earlier. The check that eTypeTransition is None also stays at the end only, because the moment of that reset is not something I want to fix at 0.45 seconds.

The second gap concerns requests made while the overlay runs. Request promises to ignore such a call whole and answer false: its justBefore steps do not run and neither field changes. A parameterised test on the same fixture is the natural place, since the existing instantiation then runs it for each requester without a second table. It asks for the opposite createNewLevel and a different kind, so an accepted call could not go unnoticed.

I make that call twice, once while the screen is being covered and once while it is being uncovered. The second moment is easy to get wrong, because the move has been carried out by then but the overlay is still running. The lambda captures the current kind before it asks and compares with that afterwards, so it assumes nothing about when the kind is cleared. After the end, the game must have landed as the original request asked, with at most one build.

Calling Request directly is deliberate there. Tapping the same button again would not suit the video requester, whose tap asks for another video rather than for a transition. A real double tap still deserves one test, and the replay button of the result panel is the telling choice, because replay moves LevelPlay back. Opening the result panel of level 2 puts LevelPlay at 3, and one replay makes it 2. If a second tap were taken as well, it would probably go on to 1 and build the wrong level. The test requires 2, one additional build and level 2 built.

Ignoring requests must not outlast the overlay, either. An overlay that stayed marked as running after it had hidden itself would satisfy every check described so far, yet it would leave the player stuck on the next screen. A short test goes from the home screen into play and, once that overlay has ended, presses the in-level home button. The request has to be taken with the kind IngameToHome, and the home panel has to be shown with no level built.

All of this rests on members the tests can already reach: Request, BuildCount, BuiltLevel and the fixture's Tap and Shown. No production code has to change, and no new include is needed. The cost is that the 0.15 and 0.45 second marks depend on the 0.3 second half duration, so a comment beside the constants states that midpoint and the end at 0.6, and anyone who retunes the animation will know what to adjust.

@@ -34,7 +34,8 @@
   bool build;
   Kind kind;
   int levelPlayAfterPress;
-  /// Screens shown once the overlay has ended.
+  /// Screens shown, and screens hidden, from the overlay's midpoint on; still so once it
+  /// has ended.
   std::vector<const char*> shownAfter;
   std::vector<const char*> hiddenAfter;
   /// The label of the screen landed on once the overlay has ended: the in-level label
@@ -46,6 +47,12 @@
 
 class TransitionRequestersByButton : public test::ScreenFixture, public ::testing::WithParamInterface<RequesterCase> {
  protected:
+  /// Moments after a request, seconds: the screen is being covered (the midpoint is at
+  /// 0.3), it is being uncovered (the end is at 0.6), and the overlay has ended.
+  static constexpr double kCovering = 0.15;
+  static constexpr double kUncovering = 0.45;
+  static constexpr double kEnded = 0.7;
+
   /// Levels 1 to 3 exist; level 2 is being played, level 3 is the furthest reached.
   void Stand(From from) {
     switch (from) {
@@ -73,6 +80,14 @@
         TheManager().SetStateCharacter(2, true);
         break;
     }
+  }
+  /// The move is carried out: the panels are switched and the old level is gone.
+  void ExpectLanded(const RequesterCase& c, int buildsBefore) {
+    for (const char* screen : c.shownAfter) EXPECT_TRUE(Shown(screen)) << screen;
+    for (const char* screen : c.hiddenAfter) EXPECT_FALSE(Shown(screen)) << screen;
+    // Torn down in every case, built again only when asked for, at the level to play.
+    EXPECT_EQ(TheManager().BuildCount() - buildsBefore, c.build ? 1 : 0);
+    EXPECT_EQ(TheManager().BuiltLevel(), c.build ? c.levelPlayAfterPress : 0);
   }
   /// Taps the requester's button; one that asks for a video gets it and earns it.
   void PressRequester(const RequesterCase& c) {
@@ -90,7 +105,8 @@
 };
 
 // The same table pressed through the buttons themselves, checking the two fields each
-// requester sets and the screens it lands on, the level select included.
+// requester sets and the screens it lands on, the level select included, and that the
+// move is carried out while the overlay covers the screen, neither sooner nor later.
 TEST_P(TransitionRequestersByButton, EachRequesterSetsItsKindAndBuildAndLandsOnItsScreen) {
   const RequesterCase& c = GetParam();
   StartGame(3);
@@ -98,6 +114,7 @@
   TransitionUI& transition = *TransitionUI::Instance();
   transition.createNewLevel = !c.build;  // the requester must set it, whatever it was
   const int buildsBefore = TheManager().BuildCount();
+  const int builtBefore = TheManager().BuiltLevel();
   PressRequester(c);
   EXPECT_TRUE(transition.gameObject().ActiveSelf());
   EXPECT_EQ(transition.eTypeTransition, c.kind);
@@ -107,21 +124,59 @@
     EXPECT_FALSE(TheManager().isTry) << "the skin trial ends before the request";
   }
 
-  RunFor(0.7);
+  // Until the screen is covered, the old level and the pressed panel stay.
+  RunFor(kCovering);
+  EXPECT_TRUE(transition.gameObject().ActiveSelf());
+  EXPECT_EQ(TheManager().BuildCount(), buildsBefore);
+  EXPECT_EQ(TheManager().BuiltLevel(), builtBefore);
+  const std::string button = c.button;
+  const std::string panel = button.substr(0, button.find('/'));
+  EXPECT_TRUE(Shown(panel)) << panel;
+
+  RunFor(kUncovering - kCovering);
+  EXPECT_TRUE(transition.gameObject().ActiveSelf());
+  ExpectLanded(c, buildsBefore);
+
+  RunFor(kEnded - kUncovering);
   EXPECT_FALSE(transition.gameObject().ActiveSelf());
   EXPECT_EQ(transition.eTypeTransition, Kind::None);
   EXPECT_EQ(transition.createNewLevel, c.build);  // kept after the end
-  for (const char* screen : c.shownAfter) EXPECT_TRUE(Shown(screen)) << screen;
-  for (const char* screen : c.hiddenAfter) EXPECT_FALSE(Shown(screen)) << screen;
-  // Torn down in every case, built again only when asked for, at the level to play.
-  EXPECT_EQ(TheManager().BuildCount() - buildsBefore, c.build ? 1 : 0);
-  EXPECT_EQ(TheManager().BuiltLevel(), c.build ? c.levelPlayAfterPress : 0);
+  ExpectLanded(c, buildsBefore);
   if (c.label != nullptr) {
     const bool playing = std::find(c.shownAfter.begin(), c.shownAfter.end(), std::string("IngamePanel")) !=
                          c.shownAfter.end();
     const platform::TextLabel* label = playing ? IngameUI::Instance()->levelTxt : HomeUI::Instance()->levelTxt;
     EXPECT_EQ(label->Text(), c.label);
   }
+}
+
+// Whatever is asked while the overlay runs, before its midpoint or after, the first
+// request is carried out as if nothing else had been asked.
+TEST_P(TransitionRequestersByButton, ARequestMadeWhileTheOverlayRunsIsIgnoredWhole) {
+  const RequesterCase& c = GetParam();
+  StartGame(3);
+  Stand(c.from);
+  TransitionUI& transition = *TransitionUI::Instance();
+  const int buildsBefore = TheManager().BuildCount();
+  PressRequester(c);
+  const Kind otherKind = c.kind == Kind::IngameToHome ? Kind::LevelToIngame : Kind::IngameToHome;
+  const auto askAgain = [&] {
+    const Kind kindBefore = transition.eTypeTransition;
+    bool stepsRan = false;
+    EXPECT_FALSE(transition.Request(!c.build, otherKind, [&stepsRan] { stepsRan = true; }));
+    EXPECT_FALSE(stepsRan);
+    EXPECT_EQ(transition.eTypeTransition, kindBefore);
+    EXPECT_EQ(transition.createNewLevel, c.build);
+  };
+
+  RunFor(kCovering);
+  askAgain();
+  RunFor(kUncovering - kCovering);
+  askAgain();
+  RunFor(kEnded - kUncovering);
+  EXPECT_FALSE(transition.gameObject().ActiveSelf());
+  EXPECT_EQ(Progress().LevelPlay(), c.levelPlayAfterPress);
+  ExpectLanded(c, buildsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +207,35 @@
 
 class TransitionTest : public test::ScreenFixture {};
 
+TEST_F(TransitionTest, ReplayPressedTwiceGoesBackOneLevelAndBuildsItOnce) {
+  StartGame(3);
+  SetProgress(3, 2, {1});
+  Build(2);
+  EndgameUI::Instance()->OnStart();  // LevelPlay is 3 from here
+  const int buildsBefore = TheManager().BuildCount();
+  Tap("EndGamePanel/ReplayButton");
+  Tap("EndGamePanel/ReplayButton");
+  EXPECT_EQ(Progress().LevelPlay(), 2);
+  RunFor(0.7);
+  EXPECT_EQ(Progress().LevelPlay(), 2);
+  EXPECT_EQ(TheManager().BuildCount() - buildsBefore, 1);
+  EXPECT_EQ(TheManager().BuiltLevel(), 2);
+}
+
+TEST_F(TransitionTest, ARequestMadeOnceTheOverlayHasEndedIsTaken) {
+  StartGame(3);
+  SetProgress(3, 2, {1, 2});
+  Tap("HomePanel/PlayButton");
+  RunFor(0.7);
+  ASSERT_FALSE(TransitionUI::Instance()->IsRunning());
+  Tap("IngamePanel/HomeButton");
+  EXPECT_TRUE(TransitionUI::Instance()->IsRunning());
+  EXPECT_EQ(TransitionUI::Instance()->eTypeTransition, Kind::IngameToHome);
+  RunFor(0.7);
+  EXPECT_TRUE(Shown("HomePanel"));
+  EXPECT_EQ(TheManager().BuiltLevel(), 0);
+}
+
 TEST_F(TransitionTest, ResultHomeOpensTheLevelSelectOverTheLevelBackgroundOnThePageOfTheNextLevel) {
   StartGame(3);
   SetProgress(3, 2, {1});
